The display text of a single ICCID field is a public function of the console protocol, but the tests check it only through whole replies. Check it directly for an empty field, the known codes and values shown as they stand, so that a failure points to the right function.

The ICCID reply part of this test class consists of iccIdReply and its data slot. iccIdReply compares qsSim1 and qsSim2 of a parsed reply, with "-" in place of a text whose flag bSim1 or bSim2 is false. ZOR_ConsoleProtocol also declares getIccIdType as a public static function that returns the display text of one ICCID field, and no slot here calls it by itself. If a caption is wrong, the failing row therefore does not tell whether the reply was split wrongly or the field was translated wrongly.

I add a separate data-driven slot, iccIdFieldText, that passes a bare field to getIccIdType and compares the returned text. More rows for iccIdReply would not help, because each of them would still go through parseIccIdReply and its mask. A separate slot also needs no "-" marker, since a field always has a text and there is no flag to check.

The rows cover the places where the rule changes. An empty field gives mdln_029, and codes 0, 1 and 2 give mdln_030, mdln_031 and mdln_032. The field "02" is the interesting one: today no slot passes it to getIccIdType directly, while the new row expects mdln_032, the same key as for "2". Next to it, "001" must come back as "001", which pins down that a three-digit value is not read as code 1. The value "9" has no caption and stays "9", and a full ICCID number stays unchanged.

The expected keys rely on the pseudo-language "keys", under which ZOR_Language shows every key as itself. initTestCase loads it before any row runs, so real translations cannot affect the result. parseIccIdReply probably passes its fields to getIccIdType, so the expected texts should agree with those for whole replies. I leave out fields with surrounding spaces or a line end, because it would still have to be checked which of the two functions trims them. The program itself needs no change.

@@ -22,6 +22,8 @@
     void fixedCommandsOutsideTheButtons();
     void iccIdReply_data();
     void iccIdReply();
+    void iccIdFieldText_data();
+    void iccIdFieldText();
 };
 
 void TestConsoleProtocol::commandLineBytes_data()
@@ -145,5 +147,27 @@
     QCOMPARE(parsed.bSim2 ? parsed.qsSim2 : QStringLiteral("-"), sim2);
 }
 
+void TestConsoleProtocol::iccIdFieldText_data()
+{
+    // One field on its own, without the prefix and the mask of a reply around it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString() << "mdln_029";
+    QTest::newRow("code 0") << QStringLiteral("0") << "mdln_030";
+    QTest::newRow("code 1") << QStringLiteral("1") << "mdln_031";
+    QTest::newRow("code 2") << QStringLiteral("2") << "mdln_032";
+    QTest::newRow("two-digit code") << QStringLiteral("02") << "mdln_032";
+    QTest::newRow("no caption for it") << QStringLiteral("9") << "9";
+    QTest::newRow("three digits shown as is") << QStringLiteral("001") << "001";
+    QTest::newRow("ICCID") << QStringLiteral("8970101234567890123") << "8970101234567890123";
+}
+
+void TestConsoleProtocol::iccIdFieldText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QCOMPARE(ZOR_ConsoleProtocol::getIccIdType(field), text);
+}
+
 QTEST_GUILESS_MAIN(TestConsoleProtocol)
 #include "tst_consoleprotocol.moc"
